The pool limits how many cells wait for reuse under one reuse identifier, but not how many wait in total. A table that uses many identifiers can therefore keep a full queue of hidden cells for each of them, long after it last needed most of those cells. Please limit the number of waiting cells across all identifiers as well. When that limit is passed, a cell should go from the identifier with the most waiting, oldest first. Neither the cell just recycled nor one whose field is being edited should be deleted for it. The limit per identifier stays as it is.

recycle() looks up the queue for the cell's reuse identifier, purges destroyed cells from it, and compares its size with kMaxQueued, which is 32. If the queue is full, the incoming cell is deleted; otherwise it is appended. That comparison only ever looks at one queue. m_queues is a hash with one queue per identifier, and nothing in recycle() adds the sizes up, so the real ceiling is 32 times the number of identifiers the table has used.

With one or two identifiers this does no harm. It matters for a table that builds identifiers from its content, or one that shows different kinds of rows over a long life. Each waiting cell is a QWidget with a content view, labels and an image view, so a few hundred hidden ones are a noticeable cost for rows that may never come back. I want a second limit over all queues together, and I want it to leave ordinary tables alone.

I set the new limit at three full queues, written as 3 * kMaxQueued, which is 96. A table with up to three identifiers can never exceed it, because the limit per identifier already holds it to 96 or fewer. Only a table with four or more identifiers can notice the change, and only once more than 96 cells wait. Deriving the value from kMaxQueued also keeps the two limits in proportion if someone tunes the first one later.

The next question is which cell to give up. The simplest answer is to refuse the incoming cell, as the full-queue branch does today. That is reasonable within one queue, where all the cells are interchangeable. Across identifiers it is the wrong choice: old identifiers would hold the whole allowance, and the rows on screen now would find nothing to reuse. So the cell just recycled has to stay, and another one has to go.

Evicting from the identifier used least recently is the other obvious policy, but it needs a record of when each identifier was last used. The class has only m_rows and m_queues, and I don't want to change its layout for this. Taking from the longest queue needs no extra state. It also costs the least, because the identifier with the most spare cells is the one that misses a single cell least. Within that queue the oldest cell goes, and since recycle() appends, the oldest is at the front.

Equal lengths need a rule too. QHash iterates in an order that can differ from run to run, so picking whichever queue comes first would make the result unpredictable and hard to test. I let the identifier that sorts first lose the cell. The choice is arbitrary, but it is stable.

An edited cell needs care. The class promises that a cell waiting in a queue with its field still editing is handed out to no row, which means such a cell can really sit in a queue. Deleting it to save memory would destroy the field under the user's typing. The search for a spare cell therefore skips any cell for which isBeingEdited() is true and moves on to the next oldest. If a queue holds no spare cell at all, the search falls back to the longest queue that does. Only one field edits at a time, so at most two cells are protected, and with 97 waiting there is always a spare one somewhere.

Destroyed cells must not count towards the total. A QPointer to a destroyed cell reads as null, and recycle() currently purges only the queue it is about to use, so other queues may still hold null entries. Before counting, I purge each queue, and I drop any that is left empty so that abandoned identifiers do not pile up in the hash. The existing purge has to stay where it is, because the limit per identifier is checked before the total is counted. Its comment should now say which limit it means.

Dropping hash entries creates one hazard. recycle() holds a reference to the queue inside m_queues, and erasing another entry may move or invalidate it. The overall limit is therefore applied last, after the append, and the reference is not used again. This order has a second benefit: a cell that is already queued, or one that is turned away by a full queue, returns earlier and never causes another cell to be deleted. Since each call adds at most one cell, removing at most one is enough to keep the total at 96.

Take five identifiers, A to E, with 20 different cells each, recycled in that order. Under the present lines no queue reaches 32, so all 100 cells wait. Under the new lines the first 96 are kept. The 97th cell, which is E's 17th, makes A lose its oldest, because A to D are tied at 20 and A sorts first. The next three arrivals cost B, C and D one cell each. The result is 19 cells for each of A to D and 20 for E, which makes 96. By contrast, 40 cells under a single identifier give the same result before and after: 32 wait and the last 8 are deleted.

A test should pin down that second case and the five-identifier case, including which cells are gone once deferred deletions have run, since deleteLater() does not act immediately. It should also cover an edited cell at the front of the longest queue, where the second oldest must go instead. One more case is worth having: 97 identifiers with one cell each, where the last cell recycled survives even if its identifier sorts first. Without the explicit exception for the cell just queued, the tie rule would delete it at once.

Nothing changes for callers at the interface. TableView still calls recycle(), releaseOutOfSight() and dequeue() as before, and probably already copes with dequeue() returning null by making a new cell. What a caller can notice is that a table with many identifiers gets that null somewhat more often. The helpers can live in the unnamed namespace, because isBeingEdited() is public and static and the queues can be passed in by reference. They name QHash, QList, QPointer and QString directly, so I include those headers explicitly. The comment at the top should mention the second limit, as it is where a reader learns how cells leave the pool.

@@ -4,6 +4,10 @@
  * again. Both places hold QPointers, so a cell destroyed elsewhere reads as null and is skipped or
  * purged. Cells returned by renumber() or takeAll() are in neither place, so the caller has to
  * recycle them or fade them out.
+ *
+ * Each queue has a limit, and so have all queues together: a table with many reuse identifiers
+ * would otherwise keep a full queue of hidden cells for each. Past the common limit the longest
+ * queue gives up its oldest cell.
  */
 #include "ui/TableCellPool.h"
 
@@ -12,10 +16,74 @@
 #include "ui/TextField.h"
 #include "ui/ViewAlpha.h"
 
+#include <QHash>
+#include <QList>
+#include <QPointer>
+#include <QString>
+
 namespace ui {
 
 namespace {
+// The most cells that wait under one identifier.
 constexpr int kMaxQueued = 32;
+// The most cells that wait under all identifiers together. Three full queues fit, so that a table
+// with few kinds of rows never meets this limit.
+constexpr int kMaxWaiting = 3 * kMaxQueued;
+
+using Queue = QList<QPointer<TableViewCell>>;
+using Queues = QHash<QString, Queue>;
+
+// Takes destroyed cells out of the queues, drops the queues left empty, and returns how many
+// cells wait in the others.
+qsizetype purge(Queues& queues)
+{
+    qsizetype waiting = 0;
+    for (auto it = queues.begin(); it != queues.end();) {
+        it->removeAll(nullptr);
+        if (it->isEmpty()) {
+            it = queues.erase(it);
+        } else {
+            waiting += it->size();
+            ++it;
+        }
+    }
+    return waiting;
+}
+
+// The index of the oldest cell that may be deleted, or -1. The cell just queued is the likeliest
+// to be wanted again, and deleting an edited cell would take the field from under the typing.
+qsizetype oldestSpare(const Queue& queue, const TableViewCell* justQueued)
+{
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        const TableViewCell* cell = queue.at(i);
+        if (cell != justQueued && !TableCellPool::isBeingEdited(cell))
+            return i;
+    }
+    return -1;
+}
+
+// Called after each cell queued, so there is at most one cell too many.
+void limitWaiting(Queues& queues, const TableViewCell* justQueued)
+{
+    if (purge(queues) <= kMaxWaiting)
+        return;
+    auto longest = queues.end();
+    qsizetype spare = -1;
+    for (auto it = queues.begin(); it != queues.end(); ++it) {
+        // Of equally long queues the first by identifier is taken, as the hash has no fixed order.
+        if (longest != queues.end()
+            && (it->size() < longest->size()
+                || (it->size() == longest->size() && it.key() > longest.key())))
+            continue;
+        const qsizetype index = oldestSpare(*it, justQueued);
+        if (index < 0)
+            continue;
+        longest = it;
+        spare = index;
+    }
+    if (spare >= 0)
+        longest->takeAt(spare)->deleteLater();
+}
 } // namespace
 
 bool TableCellPool::isBeingEdited(const TableViewCell* cell)
@@ -90,15 +158,18 @@
     if (cell->reuseIdentifier().isEmpty())
         return;
     auto& queue = m_queues[cell->reuseIdentifier()];
-    // Destroyed cells are purged first so that they do not count towards the limit.
+    // Destroyed cells are purged first so that they do not count towards this queue's limit.
     queue.removeAll(nullptr);
     // A cell queued twice could be handed to two rows.
     if (queue.contains(cell))
         return;
-    if (queue.size() >= kMaxQueued)
+    if (queue.size() >= kMaxQueued) {
         cell->deleteLater();
-    else
-        queue.append(cell);
+        return;
+    }
+    queue.append(cell);
+    // This comes last: it may drop entries of the hash, after which `queue` is no longer valid.
+    limitWaiting(m_queues, cell);
 }
 
 void TableCellPool::fadeOut(TableViewCell* cell, double seconds)
